The protocol tests leave parts of the meter's encoding unpinned. Only two of the key codes are checked, the check that rejects corrupt digit bytes has no test, and neither does the number of inputs per model. Log words are only decoded from the start of a buffer, and no test follows a temperature from its received bytes to its printed text in both encodings. Please extend the protocol tests to cover these, and add digit-place and boundary values to the existing log request, log word, log count and reading text tables. The program's behaviour must not change.

The meter's frames carry no length and no checksum, so a wrong byte in a request or a wrong weight in a decoder produces no error on the link. The meter ignores the request, or the program shows a plausible but false number. The tests are therefore the place where the exact bytes get fixed, and I want them to cover the parts of the encoding that they still leave open.

The first gap is the key codes. The request table has rows for mkHold and mkF4Long, while the MeterKey enum declares nineteen keys. If the value of mkF2 changed from 0xB3 to 0xB2 by a slip, both existing key rows would still pass. I add the other seventeen keys to the same table, because requestFrames already compares a code with its full frame and needs no new slot. The expected bytes are written out literally, so the row for mkF2 demands EC B3 F3 whatever the enum says.

Those rows also make a pattern in the codes readable: a key that has a long press uses the code just below its short press, as with A2 for mkT12Long and A3 for mkT12. I could compute the long code from the short one in a loop, but then the test would contain a rule in place of the bytes, and a failure would not name the key. Separate rows cost more lines, but each one reports its own name.

The second gap is AreDigitGroups. JoinNibbles takes its bytes whole, so it does not notice a byte that is not a hexadecimal digit. The bytes 00 0A 03 10 give 2560 + 48 + 16 = 2624, which would print as 262.4 and looks like a real temperature. AreDigitGroups exists to recognise such a group, yet there is no slot for it between nibbles and logWord. If its limit slipped from 15 to 16, no case there would fail.

For that function I want the boundary tested on both sides and at every position in a group. A group of four 0F bytes must be accepted, and a single 10 must be rejected in the first, second, third and fourth byte in turn. I also put F3 and FF inside a group. Those two matter because QByteArray holds plain char, which is signed on common platforms: FF read that way is -1, and a simple comparison with 15 would let it through.

The position and the count need their own cases. With FC 13 in front and F3 behind, a call with position 2 and count 1 must ignore the frame bytes, although all three are above 15. For two groups whose second one contains 19, count 2 must give false and count 1 must give true. A bad first group must not matter when the position is 6. I take a group to be four bytes, the same width that JoinNibbles reads; the declaration speaks of NibbleGroups, so this is probably right, and the header's remark about readings fits it.

I leave out what AreDigitGroups does with data that ends too early. ReplyByte is documented to throw std::out_of_range, but the declaration of AreDigitGroups does not say whether it throws or returns false in that situation. A test that picked one of the two would be a guess and not a check of a known contract. The same applies to DecodeLogWord on a truncated buffer, whose declaration is equally silent.

The logWord slot has a smaller weakness: it always passes position 0. A decoder that ignored its pos argument would satisfy it. I keep that check and add a second one with the bytes 00 FF in front and position 2. For the row 9C FF the buffer becomes 00 FF 9C FF, and the expected value is still 0xFF9C, or 65436. A decoder that always started at the beginning would return 0xFF00, or 65280, and fail.

The log word table also gains values at the edges of the range. FF 00 must give 255, which catches a low byte that is sign-extended before it is combined. FF 7F is 32767 and 00 80 is 32768, the two neighbours on either side of the sign change. 00 00 gives 0. Each of these runs through both positions, since the slot applies both checks to every row.

For the log count and the log data request I add rows with one nonzero digit. The existing rows, such as 786 from 01 02 00 03, already fail if two digits are swapped, but the failing number has to be taken apart to see which place is wrong. With 01 00 00 00 the count is 16, and with 00 00 01 00 it is 4096, so the row name states the place directly. On the request side, 4096 must go out as 01 00 00 00, and 9999 as 02 07 00 0F.

InputCount gets a slot of its own. The header says that it returns 1, 2 or 4, and 0 for an unknown model. Model code 3 is the one to watch, because it stands for four inputs, so code and count differ there. The reply lengths agree with this: they grow by four bytes per input, from 11 to 15 to 23 for codes 1, 2 and 3. Codes 0 and 4 serve as unknown models and must give 0; code 4 also guards against mistaking an input count for a code.

The last piece joins the decoders to the text. The existing slots check the number and the string separately, so the agreement between the live encoding and the log encoding is only implied. In the new readingText slot each row holds the same temperature in both forms together with its text. For -10.0 the live bytes are 0F 0F 09 0C and the log bytes are 9C FF. Both must decode to 65436, and 65436 − 65536 = −100 tenths prints as -10.0. Both raw values are passed to RawToString on their own once they have compared equal, so a failure shows whether the two decoders disagree or the text is wrong.

That table covers zero, an ordinary positive and negative value, the open input, and the two extremes 3276.6 and -3276.8. The text table itself gains 10, 32769 and 65526, which print as 1.0, -3276.7 and -1.0. The last one is the counterpart of 10 below zero: 65526 − 65536 = −10, so the digit before the point is 1 and the tenth is 0. I do not add 65536 itself, because the text for values beyond 16 bits is an accident of the arithmetic and one row already documents it.

Everything here states what the declarations and the present checks already promise, so the program itself needs no change. The existing rows and comparisons stay as they are, and the new slots follow the same pattern of a _data slot with a partner that uses QFETCH. The functions I call are all declared in the two headers that the tests already use, so no further include is needed.

@@ -20,6 +20,8 @@
     void logDataRequest();
     void nibbles_data();
     void nibbles();
+    void digitGroups_data();
+    void digitGroups();
     void logWord_data();
     void logWord();
     void logCount_data();
@@ -29,6 +31,10 @@
     void measureLength();
     void rawToString_data();
     void rawToString();
+    void inputCount_data();
+    void inputCount();
+    void readingText_data();
+    void readingText();
 };
 
 // Each row's request frame is EC, then the one command or key code, then F3.
@@ -43,6 +49,24 @@
     QTest::newRow("calibration") << int(CmdCal) << hex("EC 84 F3");
     QTest::newRow("key Hold") << int(mkHold) << hex("EC AB F3");
     QTest::newRow("key F4 long") << int(mkF4Long) << hex("EC B6 F3");
+    // The other keys. A key held down has the code just below that of its short press.
+    QTest::newRow("key Power") << int(mkPower) << hex("EC A1 F3");
+    QTest::newRow("key T12 long") << int(mkT12Long) << hex("EC A2 F3");
+    QTest::newRow("key T12") << int(mkT12) << hex("EC A3 F3");
+    QTest::newRow("key Cancel long") << int(mkCancelLong) << hex("EC A4 F3");
+    QTest::newRow("key Cancel") << int(mkCancel) << hex("EC A5 F3");
+    QTest::newRow("key MinMax long") << int(mkMinMaxLong) << hex("EC A6 F3");
+    QTest::newRow("key MinMax") << int(mkMinMax) << hex("EC A7 F3");
+    QTest::newRow("key Log long") << int(mkLogLong) << hex("EC A8 F3");
+    QTest::newRow("key Log") << int(mkLog) << hex("EC A9 F3");
+    QTest::newRow("key Hold long") << int(mkHoldLong) << hex("EC AA F3");
+    QTest::newRow("key F1 long") << int(mkF1Long) << hex("EC B0 F3");
+    QTest::newRow("key F1") << int(mkF1) << hex("EC B1 F3");
+    QTest::newRow("key F2 long") << int(mkF2Long) << hex("EC B2 F3");
+    QTest::newRow("key F2") << int(mkF2) << hex("EC B3 F3");
+    QTest::newRow("key F3 long") << int(mkF3Long) << hex("EC B4 F3");
+    QTest::newRow("key F3") << int(mkF3) << hex("EC B5 F3");
+    QTest::newRow("key F4") << int(mkF4) << hex("EC B7 F3");
 }
 
 void TestProtocol::requestFrames()
@@ -62,6 +86,12 @@
     QTest::newRow("300") << 300 << hex("EC D7 00 01 02 0C F3");
     QTest::newRow("9998") << 9998 << hex("EC D7 02 07 00 0E F3");
     QTest::newRow("4095") << 4095 << hex("EC D7 00 0F 0F 0F F3");
+    // One digit set at a time, then the index after 9998.
+    QTest::newRow("1") << 1 << hex("EC D7 00 00 00 01 F3");
+    QTest::newRow("16") << 16 << hex("EC D7 00 00 01 00 F3");
+    QTest::newRow("256") << 256 << hex("EC D7 00 01 00 00 F3");
+    QTest::newRow("4096") << 4096 << hex("EC D7 01 00 00 00 F3");
+    QTest::newRow("9999") << 9999 << hex("EC D7 02 07 00 0F F3");
 }
 
 void TestProtocol::logDataRequest()
@@ -96,6 +126,38 @@
     QCOMPARE(JoinNibbles(QByteArray("\xFC\x13", 2) + bytes, 2), value);
 }
 
+// A group is four bytes, and each must be a hexadecimal digit, 00 to 0F. The check matters because
+// the join does not mask: 00 0A 03 10 joins to 2624, which would print as 262.4.
+void TestProtocol::digitGroups_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("digits");
+    QTest::newRow("one group") << hex("FC 13 00 0A 03 0C F3") << 2 << 1 << true;
+    QTest::newRow("highest digits") << hex("FC 13 0F 0F 0F 0F F3") << 2 << 1 << true;
+    QTest::newRow("10 in byte 1") << hex("FC 13 10 0A 03 0C F3") << 2 << 1 << false;
+    QTest::newRow("10 in byte 2") << hex("FC 13 00 10 03 0C F3") << 2 << 1 << false;
+    QTest::newRow("10 in byte 3") << hex("FC 13 00 0A 10 0C F3") << 2 << 1 << false;
+    QTest::newRow("10 in byte 4") << hex("FC 13 00 0A 03 10 F3") << 2 << 1 << false;
+    QTest::newRow("F3 inside") << hex("FC 13 00 0A F3 0C F3") << 2 << 1 << false;
+    QTest::newRow("FF inside") << hex("FC 13 00 0A 03 FF F3") << 2 << 1 << false;
+    QTest::newRow("two groups") << hex("FC 13 00 0A 03 0C 0F 0F 09 0C F3") << 2 << 2 << true;
+    QTest::newRow("second bad") << hex("FC 13 00 0A 03 0C 0F 0F 19 0C F3") << 2 << 2 << false;
+    // Only the groups asked for count, so a bad one before or after them does no harm.
+    QTest::newRow("bad one after") << hex("FC 13 00 0A 03 0C 0F 0F 19 0C F3") << 2 << 1 << true;
+    QTest::newRow("bad one before") << hex("FC 13 00 1A 03 0C 0F 0F 09 0C F3") << 6 << 1 << true;
+}
+
+void TestProtocol::digitGroups()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, pos);
+    QFETCH(int, count);
+    QFETCH(bool, digits);
+    QCOMPARE(AreDigitGroups(reply, pos, count), digits);
+}
+
 // A log word is two bytes, low byte first. So 3C 0A gives 0x0A3C = 2620, and 9C FF gives 0xFF9C =
 // 65436, which prints as -10.0.
 void TestProtocol::logWord_data()
@@ -104,6 +166,10 @@
     QTest::addColumn<int>("value");
     QTest::newRow("-10.0 F") << hex("9C FF") << 0xFF9C;
     QTest::newRow("low byte first") << hex("3C 0A") << 2620;
+    QTest::newRow("zero") << hex("00 00") << 0;
+    QTest::newRow("low byte only") << hex("FF 00") << 255;
+    QTest::newRow("open") << hex("FF 7F") << int(RawOpen);
+    QTest::newRow("lowest") << hex("00 80") << 32768;
 }
 
 void TestProtocol::logWord()
@@ -111,6 +177,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, value);
     QCOMPARE(DecodeLogWord(bytes, 0), value);
+    // With two other bytes in front, offset 2 must find the same word.
+    QCOMPARE(DecodeLogWord(hex("00 FF") + bytes, 2), value);
 }
 
 // The four nibbles after FC 18 make two bytes, low byte first, each high nibble first. So 01 02 00
@@ -123,6 +191,11 @@
     QTest::newRow("9999") << hex("FC 18 00 0F 02 07 F3") << 9999;
     QTest::newRow("10239") << hex("FC 18 0F 0F 02 07 F3") << 10239;
     QTest::newRow("none") << hex("FC 18 00 00 00 00 F3") << 0;
+    // One digit set at a time, in the order of the reply.
+    QTest::newRow("low byte, high digit") << hex("FC 18 01 00 00 00 F3") << 16;
+    QTest::newRow("low byte, low digit") << hex("FC 18 00 01 00 00 F3") << 1;
+    QTest::newRow("high byte, high digit") << hex("FC 18 00 00 01 00 F3") << 4096;
+    QTest::newRow("high byte, low digit") << hex("FC 18 00 00 00 01 F3") << 256;
 }
 
 void TestProtocol::logCount()
@@ -172,6 +245,9 @@
     QTest::newRow("32768") << 32768 << "-3276.8";
     QTest::newRow("65436") << 65436 << "-10.0";
     QTest::newRow("65535") << 65535 << "-0.1";
+    QTest::newRow("10") << 10 << "1.0";
+    QTest::newRow("32769") << 32769 << "-3276.7";
+    QTest::newRow("65526") << 65526 << "-1.0";
     // More than 16 bits comes only from a corrupt frame: computed on the whole value, it
     // is no number, so it passes through the unit conversion and no view draws it.
     QTest::newRow("beyond 16 bits") << 65536 + 2620 << "--262.0";
@@ -184,5 +260,49 @@
     QCOMPARE(RawToString(raw), text);
 }
 
+// Model codes 1, 2 and 3 have 1, 2 and 4 inputs, and an unknown code has none.
+void TestProtocol::inputCount_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("inputs");
+    QTest::newRow("code 1") << 1 << 1;
+    QTest::newRow("code 2") << 2 << 2;
+    QTest::newRow("code 3") << 3 << 4;
+    QTest::newRow("unknown 0") << 0 << 0;
+    QTest::newRow("unknown 4") << 4 << 0;
+}
+
+void TestProtocol::inputCount()
+{
+    QFETCH(int, model);
+    QFETCH(int, inputs);
+    QCOMPARE(InputCount(model), inputs);
+}
+
+// One temperature as a live reading (four digits, most significant first) and as a log word (two
+// bytes, low byte first). Both give the same raw value and so the same text.
+void TestProtocol::readingText_data()
+{
+    QTest::addColumn<QByteArray>("live");
+    QTest::addColumn<QByteArray>("logged");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << hex("00 00 00 00") << hex("00 00") << "0.0";
+    QTest::newRow("positive") << hex("00 0A 03 0C") << hex("3C 0A") << "262.0";
+    QTest::newRow("negative") << hex("0F 0F 09 0C") << hex("9C FF") << "-10.0";
+    QTest::newRow("highest") << hex("07 0F 0F 0E") << hex("FE 7F") << "3276.6";
+    QTest::newRow("open") << hex("07 0F 0F 0F") << hex("FF 7F") << "OPEN";
+    QTest::newRow("lowest") << hex("08 00 00 00") << hex("00 80") << "-3276.8";
+}
+
+void TestProtocol::readingText()
+{
+    QFETCH(QByteArray, live);
+    QFETCH(QByteArray, logged);
+    QFETCH(QString, text);
+    QCOMPARE(JoinNibbles(live, 0), DecodeLogWord(logged, 0));
+    QCOMPARE(RawToString(JoinNibbles(live, 0)), text);
+    QCOMPARE(RawToString(DecodeLogWord(logged, 0)), text);
+}
+
 QTEST_APPLESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
